Format and FormatFloat can be called without settings, and such calls are meant to follow the process-wide settings. Today each check passes its settings explicitly, so a wrong default, or one that ignores later changes, would go unnoticed. Please cover calls that leave the settings out. The float and picture tables should also hold this way under the invariant and the Macedonian settings, and the overload taking an argument array needs the same check. A setting changed between two calls must show in the second, and settings given explicitly must still win. The process-wide settings must be restored afterwards.

The header comment of these tests says that settings are passed to each call, and the checks do exactly that: they hand over kInvariantFormat or kMacedonianFormat. This is good for isolation, but it means that the default argument is never evaluated. Both overloads of Format, and FormatFloat as well, declare that default as FormatSettings(), the process-wide instance. Program code that omits the argument therefore depends on something these tests do not touch.

The gap is easy to demonstrate with a hypothetical mistake. Suppose the default became TFormatSettings::Invariant() instead of FormatSettings(). Every present check would still pass, because none of them reaches the default. A program that had installed a comma-decimal locale would then print 1234.5 under "%n" as "1,234.50" instead of "1.234,50". Checking the omitted argument while the process-wide settings are invariant would not reveal this either, so the Macedonian settings have to be installed as the process-wide ones too.

The two tables already hold the expected text for each row in an invariant and a macedonian column. Leaving the settings out should give exactly the same text once the matching settings are installed, so I reuse those columns instead of writing a second table. Each loop gains two expectations that call without settings. Their failure message ends in "by default", which tells them apart from the explicit call on the same row.

Installing settings and putting them back is the same work in both loops and in the array test, so it goes into one small helper, WithProcessSettings. It takes the settings and a callable, creates a TFormatSettingsGuard, assigns FormatSettings() and returns the text of the call. The fixture header is already included and provides the guard, so I need no new include and no restoring code of my own. The returned String is built before the guard's destructor runs, so restoring the settings cannot affect the result. The guard also restores them if the call throws.

An alternative is to install the Macedonian settings once for a whole test and loop over the table below that. I prefer the helper because the explicit checks in the same loop then still run with the process-wide settings as they were before the row. The cost is that the settings are copied several times for each row, which should not matter for tables of this size.

RuntimeArgumentArray needs its own check because the overload taking a pointer and a count declares its default separately. Its present input, 7 and u"x" under "%d%s", gives "7x" whichever settings are used, so simply repeating it without settings would prove nothing. I add a one-element vector holding 1234.5 and format it with "%n". That gives "1,234.50" under the invariant settings and "1.234,50" under the Macedonian ones, so both separators depend on which settings the call picked up.

The tables replace the whole settings object, which leaves one question open: whether a single field changed in place is seen by the next call. A new Format test sets CurrencyDecimals to 3 on the process-wide settings. Both shared settings use two currency decimals, so a fixed 2 would satisfy either of them. With the new check, 1.5 under "%m" gives "\u00A41.50" before the change and "\u00A41.500" after it. An explicit precision still overrides the field, so "%.1m" gives "\u00A41.5".

FormatFloat gets a matching test with separators that neither shared settings object uses: an underscore for decimals and a blank for thousands. The picture "#,##0.00" turns 1234.5 into "1,234.50" first and into "1 234_50" once the two fields are changed. I also include the empty picture, which is documented to give the text of FloatToStr. FloatToStr has a settings default of its own, so this is a place where the caller's settings could be dropped on the way. With the changed settings 1.5 must read "1_5".

Both new tests end by passing settings explicitly while the process-wide ones differ. This is the reverse risk: code that receives settings but still reads a field from the global instance. For CurrencyDecimals that mistake would be invisible while both sides hold 2. With 3 installed globally, "%m" with kInvariantFormat must still give "\u00A41.50", and with kMacedonianFormat "1,50 ден.". For FormatFloat, the empty picture with kMacedonianFormat must give "1,5" and not "1_5".

The expected values follow from the documented defaults and from the columns already in the tables, so I expect no change in the library to be needed. I assign FormatSettings() explicitly at the start of each new test and do not rely on its initial value, because another test in the same binary may have changed it. The header comment must also be corrected, since its statement that settings are passed to each call is no longer true. It should say that calls without settings run under a guard which puts the process-wide ones back.

@@ -2,8 +2,9 @@
  * Checks two text builders against literal results: Format, which fills % specifiers from an
  * argument list, and FormatFloat, which lays a number out by a digit picture. Most of the work is
  * done by tables whose rows run under both the invariant and the Macedonian settings, so a
- * separator fixed in the code would show in one of the two columns. Settings are passed to each
- * call, which keeps the results independent of the process-wide ones. Failures of Format are
+ * separator fixed in the code would show in one of the two columns. Most calls are given their
+ * settings, which keeps the results independent of the process-wide ones. The calls that leave the
+ * settings out run under a guard that puts the process-wide ones back. Failures of Format are
  * checked by exception type and by full message text, while odd pictures given to FormatFloat must
  * still produce text.
  */
@@ -24,6 +25,15 @@
 // to the next.
 const TFormatSettings kInvariantFormat = TFormatSettings::Invariant();
 const TFormatSettings kMacedonianFormat = MacedonianSettings();
+
+// Runs `call` with `settings` installed as the process-wide ones and returns its text. The guard
+// puts the previous settings back on the way out, even when the call throws.
+template <typename TCall>
+String WithProcessSettings(const TFormatSettings& settings, TCall call) {
+  TFormatSettingsGuard guard;
+  FormatSettings() = settings;
+  return call();
+}
 
 TEST(Format, Integers) {
   const String text = u"abc";
@@ -123,6 +133,12 @@
     // The format is streamed as UTF-8 so that a failing row can be told from the others.
     EXPECT_EQ(Format(c.format, {c.value}, kInvariantFormat), c.invariant) << UTF8Encode(c.format);
     EXPECT_EQ(Format(c.format, {c.value}, kMacedonianFormat), c.macedonian) << UTF8Encode(c.format);
+    // Without settings the same row must follow the process-wide ones.
+    const auto byDefault = [&c] { return Format(c.format, {c.value}); };
+    EXPECT_EQ(WithProcessSettings(kInvariantFormat, byDefault), c.invariant)
+        << UTF8Encode(c.format) << " by default";
+    EXPECT_EQ(WithProcessSettings(kMacedonianFormat, byDefault), c.macedonian)
+        << UTF8Encode(c.format) << " by default";
   }
 }
 
@@ -185,6 +201,25 @@
   // Covers the overload taking a pointer and a count, for arguments gathered at run time.
   std::vector<TVarRec> args{7, u"x"};
   EXPECT_EQ(Format(u"%d%s", args.data(), args.size(), kInvariantFormat), u"7x");
+  // This overload declares a default of its own. "7x" reads the same under any settings, so a
+  // number with both separators is used to tell which ones were taken.
+  const std::vector<TVarRec> amount{1234.5};
+  const auto byDefault = [&amount] { return Format(u"%n", amount.data(), amount.size()); };
+  EXPECT_EQ(WithProcessSettings(kInvariantFormat, byDefault), u"1,234.50");
+  EXPECT_EQ(WithProcessSettings(kMacedonianFormat, byDefault), u"1.234,50");
+}
+
+TEST(Format, ProcessWideSettingsAreReadAtEachCall) {
+  TFormatSettingsGuard guard;
+  FormatSettings() = kInvariantFormat;
+  EXPECT_EQ(Format(u"%m", {1.5}), u"\u00A41.50");
+  // Both shared settings have two currency decimals, so only this field can give a third one.
+  FormatSettings().CurrencyDecimals = 3;
+  EXPECT_EQ(Format(u"%m", {1.5}), u"\u00A41.500");
+  EXPECT_EQ(Format(u"%.1m", {1.5}), u"\u00A41.5");
+  // Settings given to the call win over the process-wide ones.
+  EXPECT_EQ(Format(u"%m", {1.5}, kInvariantFormat), u"\u00A41.50");
+  EXPECT_EQ(Format(u"%m", {1.5}, kMacedonianFormat), u"1,50 ден.");
 }
 
 TEST(FormatFloat, PicturesUnderBothLocales) {
@@ -243,6 +278,12 @@
         << UTF8Encode(c.format) << " " << c.value;
     EXPECT_EQ(FormatFloat(c.format, c.value, kMacedonianFormat), c.macedonian)
         << UTF8Encode(c.format) << " " << c.value;
+    // Without settings the same row must follow the process-wide ones.
+    const auto byDefault = [&c] { return FormatFloat(c.format, c.value); };
+    EXPECT_EQ(WithProcessSettings(kInvariantFormat, byDefault), c.invariant)
+        << UTF8Encode(c.format) << " " << c.value << " by default";
+    EXPECT_EQ(WithProcessSettings(kMacedonianFormat, byDefault), c.macedonian)
+        << UTF8Encode(c.format) << " " << c.value << " by default";
   }
 }
 
@@ -258,4 +299,17 @@
   EXPECT_EQ(FormatFloat(u"text", 2, kInvariantFormat), u"text");
 }
 
+TEST(FormatFloat, ProcessWideSettingsAreReadAtEachCall) {
+  TFormatSettingsGuard guard;
+  FormatSettings() = kInvariantFormat;
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), u"1,234.50");
+  // Neither of the shared settings uses these separators.
+  FormatSettings().DecimalSeparator = u'_';
+  FormatSettings().ThousandSeparator = u' ';
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), u"1 234_50");
+  // The empty picture takes the general layout, which must get the same settings.
+  EXPECT_EQ(FormatFloat(u"", 1.5), u"1_5");
+  EXPECT_EQ(FormatFloat(u"", 1.5, kMacedonianFormat), u"1,5");
+}
+
 }  // namespace
